Activating a mesh group can miss groups. ExplodeMesh notifies script, and the EXPLODEMESH handler may delete or explode other groups. That moves records inside meshGroups, while ActiveMeshGroupActivate keeps walking by position. A matching group moved in front of the walk stays intact, and so can a touching group in the chain. DeleteMeshGroup has a similar weakness: destroying a debris mesh can shorten the list it is looping over, so some debris is never destroyed. Activation and deletion should reach all the groups and debris they are meant for, with the order unchanged when nothing interferes.

ActiveMeshGroupActivate has two walks over meshGroups, and both trust a position across a call that can change the list. The first walk activates the groups whose mesh has the requested number. The second walk is the chain, which activates any enabled group whose box touches a collected box. Both call ActivateGroupAt and stay on the same i afterwards, because the last record is swapped into the freed slot. That is correct only if the activation removes exactly one record.

It does not always remove exactly one. The comment in ExplodeMesh says that the handler of "EXPLODEMESH" may delete or explode groups, and that the message therefore goes last. This protects ExplodeMesh itself, but not its caller, which is still in the middle of a walk. When the handler removes a record in front of i, the last record moves into that earlier slot, and the walk has already passed it.

A concrete case has three groups: X with number 2 at position 0, and A and B, both with number 5, at positions 1 and 2. Number 5 has notification on, and its handler deletes X. Activating 5 skips X and reaches A at i equal to 1. A is removed and B moves to position 1. Then the handler deletes X and B moves to position 0. The count is now 1 and i is still 1, so the loop ends and B is never activated. Only the chain could still release B, and only if B's box touches a collected one.

With the new lines the first walk asks for the first group of the number from the front after every activation. In the same example it finds A at 1, and after the handler has run it finds B at 0 and activates it. When no handler interferes, the order is the same as today. Everything in front of the current position has already been rejected, so a search from the front gives the same next group as continuing from i.

The chain cannot simply restart from the front. A pass today continues at i with the new box included, and earlier groups meet that box only in the next pass. Restarting at 0 would activate some of the earlier groups sooner, which changes the order of messages and of the random lifetimes. I therefore keep the passes and continue each search from the current position.

What changes in the chain is the condition for another pass. Today the outer loop runs again only if boxes has grown. A group flagged MESH_GROUP_NO_RECURRENT_ACTIVATION adds no box, yet its activation can still run a handler that moves an untested record into a tested slot. If that is the only activation of the pass, the loop stops too early. The new loop repeats whenever a pass has activated anything. The extra pass finds nothing in the undisturbed case, because the preceding pass has already compared the remaining groups with the same boxes.

Termination still holds. Both searches return valid positions, and ExplodeMesh takes the record at a valid position off the list, so each activation shortens the list unless a handler adds groups. The cost is some repeated scanning in the first walk, which I accept because the test there is one pointer check and one byte comparison per group.

I consider collecting the matching record pointers first and activating them one by one. That fails for a related reason: a handler can free a record I still hold, and I would have to check each pointer against the list before using it. Even that check could be fooled by a new record at a reused address. Searching the live list needs no such bookkeeping. Delaying the script messages until the chain is finished is the other option, but it changes when scripts see each explosion, and a message could then refer to a mesh that an earlier handler has destroyed.

ExplodeMesh has a smaller version of the same problem. In the debris branch it calls ownerWorld->RemoveEntity(mesh) while the record is still listed, and afterwards calls RemoveGroupAt(index). If anything under RemoveEntity dropped the group, index would name a different record by then, and the wrong group would be removed. I have not established that this happens, but the order is needlessly fragile. Taking the record off the list at the start, and owning it in a std::unique_ptr until the function returns, removes the dependence on index.

That ownership also simplifies the function. The pinned branch copies the centre, and the debris branch copies the whole Debris array, only because the record is freed partway through. With the record alive until the end, both can be references. The record is no longer in meshGroups when the message goes out, so a handler still cannot reach it. ActivateGroupAt keeps its copy of the centre, since the record is still freed inside ExplodeMesh, but its comment must no longer say that the blast outlives the record.

DeleteMeshGroup walks g->Debris by index and calls DestroyEntity on each entry. ForgetMesh exists to take a departing mesh out of the groups and the debris lists, and the level's physics hooks call it, so destroying a debris mesh probably reaches it. With debris D1, D2 and D3, destroying D1 then shortens the list to D2 and D3. The index moves on to 1, and D3 is destroyed. The list now holds one entry while the index is 2, so the loop ends. D2 is then dropped by Reset(0) without being destroyed.

Here I do not take the record off the list first. If destroying one mesh also destroys another piece of the same group, ForgetMesh has to be able to find that piece in g->Debris, or the loop would keep a dangling pointer. Instead, each mesh leaves the front of the list before it is destroyed, until the list is empty. D1, D2 and D3 then go in that order, whether or not ForgetMesh runs. Without an owner world the list is emptied and nothing is destroyed, as now. Because forgetting a mesh can also remove other groups, the position of the record is looked up again by pointer before RemoveGroupAt.

No signature changes, so ExplodeMesh and DeleteMeshGroup can be called exactly as before, with a position in meshGroups. The new helpers are free functions in the unnamed namespace, since the list they need is public and the class declaration can stay as it is. The 0.005 tolerance moves with the box test and keeps its value. The note at the top of the file about loops that remove groups also needs a sentence on activation.

A test should pin down the three-group case, with X, A and B far enough apart that the chain cannot rescue B, and a handler that deletes X. It should expect meshGroups to be empty afterwards. A second test should end a chain pass on a group with recurrent activation off, whose handler moves a touching group to an earlier slot, and expect that group to be released too. A third should delete a group with three debris meshes and check that all three are destroyed. An undisturbed activation with several groups should also confirm that the messages keep their present order.

@@ -7,7 +7,8 @@
  * notifications. Activation removes a group's static body and either frees its pinned object or
  * brings its debris into the world, then spreads to any group whose box touches an activated one.
  * Groups are removed by swapping the last record into the freed position, so loops that remove do
- * not advance their index.
+ * not advance their index. Activation also runs script handlers that may remove groups themselves,
+ * so it searches the list again after each group and repeats the chain until a pass activates none.
  */
 #include "physics/world/HavokWorld.h"
 
@@ -49,6 +50,40 @@
     for (int i = 0; i < e->children.Count(); ++i)
         if (e->children[i])
             e->children[i]->flags |= ENTITY_FLAG_NODRAW;
+}
+
+// Takes the record at this position off the list, the last one moving into its place. The caller
+// owns it from then on, and nothing that walks the list can reach it.
+std::unique_ptr<ActiveMeshGroup> TakeGroup(Array<ActiveMeshGroup*>& groups, int index)
+{
+    std::unique_ptr<ActiveMeshGroup> taken(groups[index]);
+    groups.RemoveAtSwap(index);
+    return taken;
+}
+
+// Position of the first group whose mesh has this number, -1 when none is left.
+int FindGroupOfNumber(const Array<ActiveMeshGroup*>& groups, uint8_t number)
+{
+    for (int i = 0; i < groups.Count(); ++i)
+        if (groups[i]->Mesh && groups[i]->Mesh->meshGroup == number)
+            return i;
+    return -1;
+}
+
+// Position of the first group, from start on, whose box touches one of the boxes; -1 for none.
+// Groups still disabled are never chained, whatever their box touches.
+int FindTouchingGroup(const Array<ActiveMeshGroup*>& groups, int start, const std::vector<AABB>& boxes)
+{
+    const float tolerance = 0.005f;
+    for (int i = start; i < groups.Count(); ++i) {
+        const ActiveMeshGroup* g = groups[i];
+        if (!g->Mesh || (g->Flags & MESH_GROUP_DISABLED))
+            continue;
+        for (const AABB& box : boxes)
+            if (BoxesTouchWithin(g->Mesh->worldBox, box, tolerance))
+                return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -222,11 +257,15 @@
     if (g->DynamicObject) {
         Objects().DeleteObject(g->DynamicObject);
     } else {
-        World* w = ownerWorld;
-        for (int i = 0; i < g->Debris.Count(); ++i)
-            if (w)
-                w->DestroyEntity(g->Debris[i]);
-        g->Debris.Reset(0);
+        // Destroying a mesh can lead to ForgetMesh, which shortens this very list. Each mesh
+        // therefore leaves the list before it is destroyed, and the front is read afresh. The
+        // group stays listed so that ForgetMesh still finds the debris that is left.
+        while (g->Debris.Count() > 0) {
+            WorldMesh* e = g->Debris[0];
+            g->Debris.RemoveAt(0);
+            if (ownerWorld)
+                ownerWorld->DestroyEntity(e);
+        }
     }
     if (g->Mesh) {
         // The mesh itself is not destroyed: it loses its physics object link and is hidden with
@@ -234,7 +273,8 @@
         g->Mesh->physicsObject = nullptr;
         HideWithChildren(g->Mesh);
     }
-    RemoveGroupAt(index);
+    // Looked up again, because forgetting a mesh can remove other groups and move this one.
+    RemoveGroupAt(meshGroups.Find(g));
 }
 
 void HavokWorld::ForgetMesh(WorldMesh* mesh)
@@ -538,18 +578,17 @@
 {
     if (index < 0 || index >= meshGroups.Count())
         return;
-    ActiveMeshGroup* g = meshGroups[index];
+    // Off the list before anything else runs, so index is not needed again; the record itself
+    // lives until this function returns.
+    const std::unique_ptr<ActiveMeshGroup> g = TakeGroup(meshGroups, index);
     WorldMesh* mesh = g->Mesh;
     const uint8_t number = mesh ? mesh->meshGroup : 0;
-    // Measured before the group's record is freed, in either branch.
     float dist = (g->Center - p).Length();
     RemoveBodyFromWorld(g->StaticBody);
 
     if (g->Pinned) {
         PhysicsObject* o = g->DynamicObject;
-        // The object and centre are copied because RemoveGroupAt frees g.
-        Vector3 center = g->Center;
-        RemoveGroupAt(index);
+        const Vector3& center = g->Center;
         if (o) {
             Objects().Enable(o, true);
             Objects().Activate(o, true);
@@ -590,11 +629,10 @@
     }
 
     // The handler of "EXPLODEMESH" may delete or explode groups: the message
-    // goes last, once this group's record is gone and its debris is out.
+    // goes last, once this group's record is off the list and its debris is out.
     auto params = meshGroupParams.find(number);
     const bool notify = params != meshGroupParams.end() && params->second.Notify;
-    // Copied because the record holding the list is freed below.
-    Array<WorldMesh*> debris = g->Debris;
+    const Array<WorldMesh*>& debris = g->Debris;
     if (mesh) {
         for (int i = 0; i < mesh->children.Count(); ++i)
             if (mesh->children[i])
@@ -602,7 +640,6 @@
         if (ownerWorld)
             ownerWorld->RemoveEntity(mesh);
     }
-    RemoveGroupAt(index);
     for (int i = 0; i < debris.Count(); ++i) {
         WorldMesh* e = debris[i];
         if (ownerWorld) {
@@ -647,7 +684,7 @@
     // Groups flagged against recurrent activation add no box, so they never start a chain.
     if (!(g->Flags & MESH_GROUP_NO_RECURRENT_ACTIVATION) && g->Mesh)
         boxes.push_back(g->Mesh->worldBox);
-    // A copy: the blast outlives the group's record, which ExplodeMesh frees.
+    // A copy, because ExplodeMesh takes the group's record and frees it.
     const Vector3 centre = g->Center;
     // Strength 0 and damage 0: debris is released without any push.
     ExplodeMesh(index, centre, 6.0f, 0.0f, 0, 0, 0.0f, 0);
@@ -659,31 +696,22 @@
     // disabled.
     ActiveMeshGroupEnable(group, true);
     std::vector<AABB> boxes;
-    for (int i = 0; i < meshGroups.Count();) {
-        if (meshGroups[i]->Mesh && meshGroups[i]->Mesh->meshGroup == group)
+    // A script handler run by an activation may remove groups anywhere in the list and so move
+    // others to positions already passed: the search starts from the front each time.
+    for (int i = FindGroupOfNumber(meshGroups, group); i >= 0; i = FindGroupOfNumber(meshGroups, group))
+        ActivateGroupAt(i, boxes);
+    // The chain: groups of any number whose box touches an activated box. Within a pass the search
+    // goes on from the freed position. Passes repeat until one activates nothing, which also
+    // catches groups that a handler moved to an earlier position; each activation removes a
+    // group, so it ends.
+    bool again = !boxes.empty();
+    while (again) {
+        again = false;
+        int i = FindTouchingGroup(meshGroups, 0, boxes);
+        while (i >= 0) {
             ActivateGroupAt(i, boxes);
-        else
-            ++i;
-    }
-    // The chain: groups of any number whose box touches an activated box.
-    const float tolerance = 0.005f;
-    size_t processed = 0;
-    // Repeats passes until a pass adds no box; each activation removes a group, so it ends.
-    while (boxes.size() > processed) {
-        processed = boxes.size();
-        for (int i = 0; i < meshGroups.Count();) {
-            ActiveMeshGroup* g = meshGroups[i];
-            bool activated = false;
-            for (size_t j = 0; j < boxes.size() && g->Mesh; ++j) {
-                // Groups still disabled are never chained, whatever their box touches.
-                if (BoxesTouchWithin(g->Mesh->worldBox, boxes[j], tolerance) && !(g->Flags & MESH_GROUP_DISABLED)) {
-                    ActivateGroupAt(i, boxes);
-                    activated = true;
-                    break;
-                }
-            }
-            if (!activated)
-                ++i;
-        }
-    }
-}
+            again = true;
+            i = FindTouchingGroup(meshGroups, i, boxes);
+        }
+    }
+}
